The backup format tests repeat the same scaffolding. Four checks spell out the same rule, that one table stands directly after another. The Drive file cases each carry the same id, which no check looks at, and build their UTC times from three nested pieces. This hides what each case is really about and makes a new case tedious to add. Please state the shared parts once, so that a row holds just what sets it apart. Every existing check must stay as strict as it is, and a failed table-order check should name both tables.

The tests are correct, but three things in them are written out again and again. The table-order test has four EXPECT_EQ lines of the form t.indexOf(x) against t.indexOf(y) + 1, which differ in the two names alone. The Drive test puts {"id", "a"} into all eight file entries. It also builds three QDateTime values from a QDate, a QTime and Qt::UTC, although all three lie on a full hour. The result is that the interesting part of a row, such as a size of "12.5", sits among text that never changes.

For the table order, I turn the four pairs into rows of a local Case array and run one EXPECT_EQ over them. The other tests here already use that shape, with a local struct and a range-based for loop, so it adds no new idiom. The check for t.last() does not state a neighbour relation, so it remains a statement of its own after the loop. The comment about indexOf returning -1 moves to the loop, because it now explains the single expression that all four pairs share.

That comment needs to stay true, so I check it with a lost table. If bank_accounts were missing, t.indexOf("bank_accounts") + 1 would be 0, and bank_transactions cannot be at 0 while businesses is first, so the check fails. If bank_transactions were missing, the left side would be -1 and the right side at least 0, so it fails as well. Both outcomes are the same with the present lines and with the loop, since the expression and its operands do not change.

One thing does get worse in a loop unless I deal with it. Today a failing EXPECT_EQ prints its own source text, and that text contains the table names. In the loop the source text only says c.table and c.previous, so I stream both names into the message. For the third row a failure then ends with "partners after partnerships". The present message on the staff_payments check, about the later books following the first ones, becomes a comment on that row, because it explains the pair and not the failure.

For the Drive entries, I leave the id out of the rows and insert it in the loop, just before fromJson is called. I could drop the id altogether, since the loop compares size, formattedSize(), time and name. That would change the input, however: a real file entry probably always has an id, and whether fromJson treats an entry without one differently is not something these cases set out to ask. Inserting it keeps the input equal to what it is today. The "bytes" row, for example, holds only {"size", "1023"}, and fromJson still receives an object with id "a" and size "1023", for which 1023 and "1023 B" are expected. A comment on the file member says where the id comes from, so that a reader of the rows does not take it for forgotten.

For the times, a small function in the anonymous namespace takes year, month, day and hour and returns the QDateTime in UTC. The fallback time now becomes utc(2026, 2, 1, 12), and the "megabytes" row expects utc(2026, 1, 6, 10), which is the same value as QDateTime(QDate(2026, 1, 6), QTime(10, 0), Qt::UTC). The hour is enough, because none of the three times has minutes. The "kilobytes" row benefits in the same way, as its expected time can be compared with the createdTime string at a glance.

I leave the expected name "backup.json" in the rows, although it appears in seven of them. It is an expected result and not scaffolding, and the "no size" row expects "x.json" instead. A default in the struct would save a few words, but it would hide from the reader what the check compares. The same goes for now as the expected time of the rows without a timestamp.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that all four pairs and all eight entries are still there, with the same labels and the same expected values. The function uses only Qt types that the file already works with, so no include has to be added.

@@ -10,6 +10,12 @@
 
 namespace tv {
 namespace {
+
+// A full hour in UTC, the zone in which Drive states its times.
+QDateTime utc(int year, int month, int day, int hour)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC);
+}
 
 TEST(BackupFormat, FileNameTakesTheLocalTimeWithLeadingZeros)
 {
@@ -33,41 +39,51 @@
     // An assertion, because first() and last() below need a list that is not empty.
     ASSERT_EQ(t.size(), 38);
     EXPECT_EQ(t.first(), "businesses");
+    struct Case {
+        const char* table;
+        const char* previous;
+    } cases[] = {
+        {"staff_payments", "voucher_audit_logs"}, // the later books after the first ones
+        {"partnership_audit_logs", "partnership_agreements"},
+        {"partners", "partnerships"},
+        {"bank_transactions", "bank_accounts"},
+    };
     // indexOf gives -1 for a missing name, and -1 + 1 is 0, the place of businesses, so a lost
     // table fails this check too.
-    EXPECT_EQ(t.indexOf("staff_payments"), t.indexOf("voucher_audit_logs") + 1) << "the later books after the first ones";
-    EXPECT_EQ(t.indexOf("partnership_audit_logs"), t.indexOf("partnership_agreements") + 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(t.indexOf(c.table), t.indexOf(c.previous) + 1) << c.table << " after " << c.previous;
     EXPECT_EQ(t.last(), "salary_slips") << "kept outside the tables, by the slips' own store";
-    EXPECT_EQ(t.indexOf("partners"), t.indexOf("partnerships") + 1);
-    EXPECT_EQ(t.indexOf("bank_transactions"), t.indexOf("bank_accounts") + 1);
 }
 
 TEST(DriveBackupItem, ReadsDriveFilesAndShowsTheirSize)
 {
     // Handed to fromJson as the time to fall back on: entries without createdTime and modifiedTime
     // expect it back. With both present, modifiedTime wins.
-    const QDateTime now(QDate(2026, 2, 1), QTime(12, 0), Qt::UTC);
+    const QDateTime now = utc(2026, 2, 1, 12);
     struct Case {
         const char* label;
+        // Without the id: it is the same for every entry, and the loop below adds it.
         QJsonObject file;
         qint64 size;
         const char* shown;
         QDateTime time;
         const char* name;
     } cases[] = {
-        {"no size", {{"id", "a"}, {"name", "x.json"}}, 0, "0 B", now, "x.json"},
-        {"bytes", {{"id", "a"}, {"size", "1023"}}, 1023, "1023 B", now, "backup.json"},
-        {"kilobytes", {{"id", "a"}, {"size", "1536"}, {"createdTime", "2026-01-05T10:00:00.000Z"}}, 1536, "1.5 KB",
-         QDateTime(QDate(2026, 1, 5), QTime(10, 0), Qt::UTC), "backup.json"},
-        {"megabytes", {{"id", "a"}, {"size", "1048576"}, {"modifiedTime", "2026-01-06T10:00:00Z"}, {"createdTime", "2026-01-05T10:00:00Z"}},
-         1048576, "1.0 MB", QDateTime(QDate(2026, 1, 6), QTime(10, 0), Qt::UTC), "backup.json"},
-        {"the last byte before a megabyte", {{"id", "a"}, {"size", "1048575"}}, 1048575, "1024.0 KB", now, "backup.json"},
-        {"a megabyte and a half", {{"id", "a"}, {"size", "1572864"}}, 1572864, "1.5 MB", now, "backup.json"},
-        {"not a whole number", {{"id", "a"}, {"size", "12.5"}}, 0, "0 B", now, "backup.json"},
-        {"negative", {{"id", "a"}, {"size", "-4"}}, 0, "0 B", now, "backup.json"},
+        {"no size", {{"name", "x.json"}}, 0, "0 B", now, "x.json"},
+        {"bytes", {{"size", "1023"}}, 1023, "1023 B", now, "backup.json"},
+        {"kilobytes", {{"size", "1536"}, {"createdTime", "2026-01-05T10:00:00.000Z"}}, 1536, "1.5 KB",
+         utc(2026, 1, 5, 10), "backup.json"},
+        {"megabytes", {{"size", "1048576"}, {"modifiedTime", "2026-01-06T10:00:00Z"}, {"createdTime", "2026-01-05T10:00:00Z"}},
+         1048576, "1.0 MB", utc(2026, 1, 6, 10), "backup.json"},
+        {"the last byte before a megabyte", {{"size", "1048575"}}, 1048575, "1024.0 KB", now, "backup.json"},
+        {"a megabyte and a half", {{"size", "1572864"}}, 1572864, "1.5 MB", now, "backup.json"},
+        {"not a whole number", {{"size", "12.5"}}, 0, "0 B", now, "backup.json"},
+        {"negative", {{"size", "-4"}}, 0, "0 B", now, "backup.json"},
     };
     for (const Case& c : cases) {
-        const DriveBackupItem item = DriveBackupItem::fromJson(c.file, now);
+        QJsonObject file = c.file;
+        file.insert("id", "a");
+        const DriveBackupItem item = DriveBackupItem::fromJson(file, now);
         EXPECT_EQ(item.size, c.size) << c.label;
         // The unit is chosen before rounding: 1048575 is below 1048576, so it stays in KB, and
         // 1023.999 is shown as 1024.0.
